When the user presses a function key or a modified arrow key that has no binding, the reader rejects it at the first byte it cannot look up. The remaining bytes then run as separate commands: in F5's ESC [ 1 5 ~, a digit can select a menu item. One unbound key press should cause one "unknown" report that names the key's whole byte sequence, and none of its bytes should act as a command. Recorded sessions must still replay those bytes the same way. An unbound M-O may be reported as typed, not as M-o. Bound keys keep working as they do.

A terminal sends a function key as a short burst of bytes, not as one byte. The dispatcher looks up each byte in turn, descending into a nested keymap whenever an entry is a prefix. When info_dispatch_on_key meets an entry without a command, it records that byte, calls dispatch_error and returns. Nothing on that path considers that the burst may contain further bytes, so they stay in the input and are later read as fresh keys.

Take F5 as ESC [ 1 5 ~, on a terminal whose arrow keys make ESC and ESC [ prefixes, and suppose that 1 is unbound under ESC [. Under the present lines the record becomes ESC [ 1, the error names those three bytes, and the dispatcher returns. The 5 and the ~ are still unread. The 5 is then looked up in the window's root map, where a digit is probably bound to info_menu_digit, so the user may land in another node after pressing a key that was reported as unknown.

With the new lines the same F5 reaches reject_key at the 1. The record ESC [ 1 has no final byte yet, so the loop takes the 5, which is a parameter byte, and then the ~, which is 0x7e and ends the sequence. dispatch_error then receives ESC [ 1 5 ~ as one record, and nothing of the key press is left in the ring to run as a command.

Control with an up arrow, ESC [ 1 ; 5 A, shows that the failing byte can be anywhere. If ESC [ 1 is a prefix because Home uses it, the lookup fails at the semicolon, and 5 and A leak today. If 1 itself is unbound, then ;5A leaks. Deciding from the record, and not from the position of the failure, handles both cases: function_key_open_p looks at what follows the last ESC and asks whether a final byte is still missing.

Searching for the last ESC matters because the record can hold earlier keys. A numeric argument typed first shares the record with the key that ends it, so the function key need not begin at index 0. It also covers terminals that send ESC ESC [ A for a meta arrow. There the second ESC is the rejected key, the part after the last ESC is empty, and the sequence counts as open, but only [ or O may continue it.

One alternative is to bind every known function key to a command that does nothing. That needs a list of sequences for every terminal, and it would fill the keymaps with entries that the key documentation might then show. Another is to empty the whole typeahead after an unknown key, but that also discards ordinary keys which the user typed ahead after the function key. Following the shape of the sequence removes exactly the bytes that belong to it.

The grammar is small. After ESC and an introducer come bytes from 0x20 to 0x3f, then one final byte up to 0x7e. The one irregular form I want to accept is ESC [ [ A, which the Linux console sends for its first function keys. Without special treatment the second [ would look like a final byte and the A would leak, so a [ directly after ESC [ counts as part of the introducer. A control byte or a byte above 0x7e never continues a sequence and stays in the ring for the command loop.

The bytes of a burst may not all have arrived when the lookup fails, for example over a slow connection. Checking the ring once would therefore fix the problem only some of the time. peek_typeahead waits up to 50 ms for a missing byte through wait_for_input, which already handles signals and a deadline. An unbound ESC or M-[ typed by hand is reported at most 50 ms later. After a finished sequence, or after any ordinary unbound key, there is no wait at all.

I deliberately do not use info_get_input_char to take the rest, because it blocks when no key is ready and may treat the end of the input as the end of the session. Looking into the ring first means that a burst cut short by the end of a file simply stops. If C-g arrives meanwhile, gathering puts it into pending_input_character, peek_typeahead returns false, and C-g is still the next key to be read.

Taking bytes straight from the ring has one consequence that is easy to miss: they would not reach the dribble file. On replay the record would then end at the 1, and the rejection would take the next recorded key as part of the sequence if it was a printable ASCII byte. So each byte taken is passed to dribble, and a replay sees the same burst and drops it in the same way.

Some ambiguity remains, because a person can type M-[ and then a digit so quickly that they look like a burst. In a replay the distance between keys is lost, so the two cases cannot be told apart there at all. I accept this, since it concerns only an unbound introducer followed by a byte of the right shape. The limit of 16 bytes after ESC keeps a held digit key from being absorbed without end.

Capital O needs its own rule. In a map where ESC O is not a prefix, the O entry runs info_do_lowercase_version, so the recursive call records a lower-case o and the introducer is lost. For ESC O P this means that M-o is reported and P runs as a key. When O follows ESC and the lower-case entry is unbound, I reject the O as typed. The report for a plain unbound M-O therefore names M-O and no longer M-o. If M-o has a binding, the lower-case version still runs as before.

Inside the dispatcher, the missing map, the entry without a command and the prefix without a nested map all become one test, a null check of the map joined with is_unbound, followed by reject_key. That keeps the recording of the key, the removal of the rest and the report in one place. The prefix path can then record its key knowing that entry.map exists. The signature and the recursion stay as they are, which matters because a session test already dispatches keys directly against an empty map.

A test should push 5 and ~ into the ring, record ESC and [, dispatch 1 against an empty map, and check that the ring is empty and that the record holds all five bytes. It should also push a q after the ~ and find it still waiting. Further cases worth pinning down are ESC [ [ A, a control byte in the middle of a sequence, an unbound ordinary letter that leaves the ring untouched, and ESC O P in a map where only the lower-case rule applies. A dribble file written during such a key press should contain every byte once.

@@ -33,7 +33,8 @@
 // command or reads a further key for a nested keymap. A key comes from the pending character
 // first, then the typeahead ring, then a blocking read, so C-g can overtake earlier typing. The
 // numeric argument and the key-sequence record are globals, reset on each turn and filled in
-// during dispatch. The terminal, keymaps, windows and hooks must be set up by
+// during dispatch. An unbound function key is taken in whole, so that its last bytes do not run as
+// commands of their own. The terminal, keymaps, windows and hooks must be set up by
 // initialize_info_session before the loop runs.
 #define _(text) gettext(text)
 
@@ -69,6 +70,12 @@
 // stays free, since a completely full ring would look empty.
 int push_index = 0;
 int pop_index = 0;
+
+// A terminal sends a function key as one burst: ESC, "[" or "O", parameter bytes, a final byte.
+// The gap bounds the wait for a byte of the burst that is still on its way. The length, counted
+// after the ESC, keeps a held digit key from being taken for parameters without end.
+constexpr struct timespec function_key_gap = {0, 50 * 1000 * 1000};
+constexpr size_t function_key_max_length = 16;
 
 bool input_is_stdin() {
   return info_input_fd == STDIN_FILENO;
@@ -181,6 +188,20 @@
     info_push_typeahead(buffer[i]);
 }
 
+// Shows the next byte of the ring without taking it, waiting up to the timeout
+// for one to arrive.  False when none comes or when a pending character (a C-g
+// typed meanwhile) is to be read first.
+bool peek_typeahead(unsigned char *key, const struct timespec *timeout) {
+  gather_without_signals();
+  // At the end of the input the wait succeeds but nothing is gathered, and the ring stays empty.
+  if (!pending_input_character && push_index == pop_index && info_input_fd >= 0 &&
+      wait_for_input(info_input_fd, timeout))
+    gather_without_signals();
+  if (pending_input_character || push_index == pop_index) return false;
+  *key = info_input_buffer[pop_index];
+  return true;
+}
+
 // The display's question: is a key (or a signal) waiting?
 int key_waiting_for_display() {
   return info_any_buffered_input_p();
@@ -269,6 +290,29 @@
   return value * 10 + digit;
 }
 
+// True while RECORD ends in a function-key sequence that still lacks its final
+// byte.  An ESC alone counts, since the introducer may follow it.
+bool function_key_open_p(std::string_view record) {
+  // The last ESC is the one that matters: a numeric argument or another ESC may stand before it.
+  size_t escape = record.rfind('\033');
+  if (escape == std::string_view::npos) return false;
+  std::string_view tail = record.substr(escape + 1);
+  if (tail.empty()) return true;
+  if (tail.size() >= function_key_max_length) return false;
+  if (tail[0] != '[' && tail[0] != 'O') return false;
+  // The Linux console sends ESC [ [ A for F1, where the second "[" is not yet the final byte.
+  size_t at = tail.size() > 1 && tail[0] == '[' && tail[1] == '[' ? 2 : 1;
+  for (; at < tail.size(); at++)
+    if (tail[at] < 0x20 || tail[at] > 0x3f) return false;
+  return true;
+}
+
+// Whether BYTE can be the next one of the open sequence at the end of RECORD.
+bool continues_function_key_p(std::string_view record, unsigned char byte) {
+  if (record.back() == '\033') return byte == '[' || byte == 'O';
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
 int lowercase_key(int key) {
   auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   // The meta bit is taken off, the letter lowered and the bit put back: 0xC1 becomes 0xE1.
@@ -284,6 +328,44 @@
 std::string pretty_keyseq_of_record() {
   return pretty_keyseq(
       std::string(info_keyseq.data(), static_cast<size_t>(info_keyseq_index)).c_str());
+}
+
+// Neither a command nor a nested keymap stands in the entry.
+bool is_unbound(const keymap_entry &entry) {
+  if (entry.kind == keymap_entry_command) return !entry.function || !entry.function->function;
+  return !entry.map;
+}
+
+// The typed keys without the closing null byte; valid until the next key is added.
+std::string_view keyseq_record() {
+  return std::string_view(info_keyseq.data(), static_cast<size_t>(info_keyseq_index));
+}
+
+bool record_ends_in_escape_p() {
+  std::string_view record = keyseq_record();
+  return !record.empty() && record.back() == '\033';
+}
+
+// Moves the bytes that complete an open function-key sequence from the ring to
+// the record.  A byte that cannot belong to the sequence stays in the ring.
+void take_rest_of_function_key() {
+  while (function_key_open_p(keyseq_record())) {
+    unsigned char key;
+    if (!peek_typeahead(&key, &function_key_gap)) return;
+    if (!continues_function_key_p(keyseq_record(), key)) return;
+    info_get_key_from_typeahead(&key);
+    // Recorded like any other key, so that a replay meets the same sequence and drops it too.
+    dribble(key);
+    add_char_to_keyseq(static_cast<char>(key));
+  }
+}
+
+// Reports KEY, which has no binding, together with the keys before it and, for
+// a function key, the bytes after it.
+void reject_key(unsigned char key) {
+  add_char_to_keyseq(static_cast<char>(key));
+  take_rest_of_function_key();
+  dispatch_error(info_keyseq.data());
 }
 
 } // namespace
@@ -600,26 +682,23 @@
 }
 
 void info_dispatch_on_key(unsigned char key, keymap map) {
-  if (!map) {
-    add_char_to_keyseq(static_cast<char>(key));
-    dispatch_error(info_keyseq.data());
+  if (!map || is_unbound(map[key])) {
+    reject_key(key);
     return;
   }
   keymap_entry &entry = map[key];
   if (entry.kind == keymap_entry_command) {
-    if (!entry.function || !entry.function->function) {
-      add_char_to_keyseq(static_cast<char>(key));
-      dispatch_error(info_keyseq.data());
-      return;
-    }
     if (entry.function->function == info_do_lowercase_version) {
       // The key is not recorded before the recursive call, which adds the lower-case form itself.
       // A key that is already its own lower-case form would recurse without end, so it is reported
       // as unknown.
       int lower = lowercase_key(key);
-      if (lower == key) {
-        add_char_to_keyseq(static_cast<char>(key));
-        dispatch_error(info_keyseq.data());
+      // ESC O begins a function key only with a capital O. Unless M-o is bound, the O is therefore
+      // rejected as typed, and the rest of the function key goes with it.
+      bool opens_function_key =
+          key == 'O' && record_ends_in_escape_p() && is_unbound(map[lower]);
+      if (lower == key || opens_function_key) {
+        reject_key(key);
         return;
       }
       info_dispatch_on_key(static_cast<unsigned char>(lower), map);
@@ -650,10 +729,6 @@
     return;
   }
   add_char_to_keyseq(static_cast<char>(key));
-  if (!entry.map) {
-    dispatch_error(info_keyseq.data());
-    return;
-  }
   // A prefix key has its own keymap, in which the next key is looked up. The record keeps growing
   // through the recursion, so an error names the whole sequence.
   unsigned char next = info_get_another_input_char();
